DeleteFileW, MoveFileExW and CreateDirectoryW repeat the same small rules by hand. The device and inode pair that identifies a host file is spelled out field by field wherever it is compared or looked up, and IsReadableFile does this too. The sharing check before a delete or a move is written out three times, and the translation of EEXIST to ERROR_ALREADY_EXISTS twice. State each of these three rules once in this file, so that a later correction cannot reach one call and miss another. This is a pure cleanup: results and last-error codes stay exactly as they are.

Three rules are copied through this code. The first is what makes two host files the same file: equal st_dev and equal st_ino. MoveTarget compares the two fields by hand, MoveFileExW compares them again for sameFile, and the calls to MayDeleteLocked and MayOpenLocked each assemble the pair from a struct stat. The second rule is that a file whose open handles do not all share delete fails with ERROR_SHARING_VIOLATION. The third is that EEXIST from the host becomes ERROR_ALREADY_EXISTS.

None of the copies is wrong today. The cost is in maintenance: a field comparison such as info.st_dev == source.st_dev && info.st_ino == source.st_ino is easy to mistype, and the compiler accepts it if one half is dropped or if the wrong stat is named. MoveFileExW has sourceInfo and targetInfo side by side, so it is where such a slip is most likely. The sharing check also has to set the error and return in step, in three places.

The type for the first rule already exists. pf::FileIdentity holds a device and an inode and has a defaulted operator<=>, which also gives it == and !=. I therefore add only a small IdentityOf that turns a struct stat into a FileIdentity, and I let the comparisons use the type's own operators. A separate SameFile function taking two stats would serve the comparisons, but the table lookups would still have to build the pair themselves. IdentityOf covers both uses.

MoveTarget needs nothing from the source's stat except its identity, so its second parameter becomes a FileIdentity. That makes the signature say what the function depends on. MoveFileExW then computes sourceFile once and uses it for the sharing check, for MoveTarget and for the comparison with the target. The sameFile variable has no remaining purpose, because the branch can ask directly whether IdentityOf(targetInfo) != sourceFile. The targetThere test has to stay in front of that comparison, since targetInfo is only meaningful when lstat succeeded.

For the sharing rule I follow the pattern of CheckPath, which these calls already use: a bool function that sets the last error when it refuses. CheckMayDeleteLocked takes the table as a parameter and does not fetch the instance or lock anything. The callers must keep holding the mutex across both the check and the unlink or rename, so a helper that took the lock itself would deadlock on a plain std::mutex, or would leave a gap between check and action if the callers gave up their own lock. The Locked suffix and the comment carry that requirement.

For EEXIST I considered moving the translation into FailFromErrno, which would remove the special case from both callers. That function belongs to other file calls as well, and ERROR_FILE_EXISTS is also among the error codes, so an open with CREATE_NEW probably relies on a different answer for the same errno. The translation is therefore specific to calls that make a new name, and a local FailNewName that falls back to FailFromErrno is the safer place for it.

CreateDirectoryW has one more adjustment, which turns ENOENT into ENOTDIR before the error is reported. It can be applied in the argument to FailNewName, because it leaves EEXIST untouched. In MoveFileExW the choice between target and source as the path to report also stays with the caller. Both functions keep copying errno into a local first, so nothing that runs afterwards can disturb it.

Take a move from \Song.mp3 to \song.mp3 on a case-sensitive host, where the file has device 2049 and inode 77. Today MoveTarget finds that the destination resolves to an entry with st_dev 2049 and st_ino 77, matches both fields against sourceInfo, and returns the path with the new spelling. With the new code it compares the identity {2049, 77} with sourceFile, which is also {2049, 77}, and returns the same path. If the destination were another file with inode 78 on the same device, both versions would see a difference and go on to the MOVEFILE_REPLACE_EXISTING check.

For a directory, take CreateDirectoryW(u"\\Playlists", nullptr) when playlists exists. mkdir gives EEXIST, and both versions set ERROR_ALREADY_EXISTS and return FALSE. For u"\\a\\b" without a folder a, mkdir gives ENOENT, and both versions pass ENOTDIR to FailFromErrno.

The existing tests already exercise refused deletes and moves and both of these directory failures, so they should hold unchanged. The cases worth pinning down, if they are not covered yet, are a move that changes only case, and a replacing move whose destination is open without FILE_SHARE_DELETE, which must give ERROR_SHARING_VIOLATION. A check that IsReadableFile still refuses a file held open without FILE_SHARE_READ would cover the one use of IdentityOf outside deleting and moving.

@@ -29,12 +29,37 @@
     return true;
 }
 
+// The host file that `info` describes, as the open file table knows it.
+pf::FileIdentity IdentityOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+// False, with the last error set, when an open handle of the file does not share delete.
+// Needs table.Mutex() held until the file is deleted or moved.
+bool CheckMayDeleteLocked(const pf::OpenFileTable& table, const pf::FileIdentity& file) {
+    if (!table.MayDeleteLocked(file)) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return false;
+    }
+    return true;
+}
+
+// FailFromErrno for the calls that make a new name (a move, a new folder): a name that is
+// already taken is ERROR_ALREADY_EXISTS there.
+BOOL FailNewName(int error, const std::filesystem::path& host) {
+    if (error == EEXIST) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return FALSE;
+    }
+    return pf::FailFromErrno(error, host);
+}
+
 // The host path for `to` of a move. When it resolves (without regard to case) to the source
 // itself, the move is a change of case: keep the new spelling of the last component.
-std::filesystem::path MoveTarget(std::u16string_view to, const struct stat& source) {
+std::filesystem::path MoveTarget(std::u16string_view to, const pf::FileIdentity& source) {
     std::filesystem::path host = files::ToHostPath(to);
     struct stat info {};
-    if (lstat(host.c_str(), &info) == 0 && info.st_dev == source.st_dev && info.st_ino == source.st_ino) {
+    if (lstat(host.c_str(), &info) == 0 && IdentityOf(info) == source) {
         std::u16string_view folder;
         std::u16string_view name;
         pf::SplitLastComponent(to, folder, name);
@@ -63,8 +88,7 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
-        if (!table.MayDeleteLocked({info.st_dev, info.st_ino})) {
-            SetLastError(ERROR_SHARING_VIOLATION);
+        if (!CheckMayDeleteLocked(table, IdentityOf(info))) {
             return FALSE;
         }
         if (unlink(host.c_str()) != 0) {
@@ -93,16 +117,14 @@
         if (lstat(source.c_str(), &sourceInfo) != 0) {
             return pf::FailFromErrno(errno, source);
         }
-        if (!table.MayDeleteLocked({sourceInfo.st_dev, sourceInfo.st_ino})) {
-            SetLastError(ERROR_SHARING_VIOLATION);
+        const pf::FileIdentity sourceFile = IdentityOf(sourceInfo);
+        if (!CheckMayDeleteLocked(table, sourceFile)) {
             return FALSE;
         }
-        const auto target = MoveTarget(to, sourceInfo);
+        const auto target = MoveTarget(to, sourceFile);
         struct stat targetInfo {};
         const bool targetThere = lstat(target.c_str(), &targetInfo) == 0;
-        const bool sameFile =
-            targetThere && targetInfo.st_dev == sourceInfo.st_dev && targetInfo.st_ino == sourceInfo.st_ino;
-        if (targetThere && !sameFile) {
+        if (targetThere && IdentityOf(targetInfo) != sourceFile) {
             if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
                 SetLastError(ERROR_ALREADY_EXISTS);
                 return FALSE;
@@ -111,8 +133,7 @@
                 SetLastError(ERROR_ACCESS_DENIED);
                 return FALSE;
             }
-            if (!table.MayDeleteLocked({targetInfo.st_dev, targetInfo.st_ino})) {
-                SetLastError(ERROR_SHARING_VIOLATION);
+            if (!CheckMayDeleteLocked(table, IdentityOf(targetInfo))) {
                 return FALSE;
             }
         }
@@ -129,11 +150,7 @@
         }
         if (result != 0) {
             const int error = errno;
-            if (error == EEXIST) {
-                SetLastError(ERROR_ALREADY_EXISTS);
-                return FALSE;
-            }
-            return pf::FailFromErrno(error, error == ENOENT ? target : source);
+            return FailNewName(error, error == ENOENT ? target : source);
         }
         return TRUE;
     } catch (const std::bad_alloc&) {
@@ -154,11 +171,7 @@
         const auto host = files::ToHostPath(path);
         if (mkdir(host.c_str(), 0777) != 0) {
             const int error = errno;
-            if (error == EEXIST) {
-                SetLastError(ERROR_ALREADY_EXISTS);
-                return FALSE;
-            }
-            return pf::FailFromErrno(error == ENOENT ? ENOTDIR : error, host);
+            return FailNewName(error == ENOENT ? ENOTDIR : error, host);
         }
         return TRUE;
     } catch (const std::bad_alloc&) {
@@ -204,8 +217,7 @@
         // A handle of this process that shares no reading would make the open fail too.
         auto& table = pf::OpenFileTable::Instance();
         const std::lock_guard lock(table.Mutex());
-        return table.MayOpenLocked(pf::FileIdentity{info.st_dev, info.st_ino}, GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE);
+        return table.MayOpenLocked(IdentityOf(info), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     } catch (const std::bad_alloc&) {
         return false;
     }
